Simplify how the compressed first pass handles its text buffers. The held text and the text decompressed ahead are each a vector with a separate count of used bytes, and the code that grows and fills them is written out again for each one. Opening a chunk for reading and the 64 KiB read buffer size are repeated as well. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same rows, messages, failures and cancellation points as today, whatever the chunk size.

The pass keeps two runs of decompressed text. One is the held text, in `bytes` with its count `used`. The other is the text decompressed ahead, in `ahead` with its count `ahead_used`. Both pairs follow one convention: the vector is only ever enlarged, and the count says how much of it is text. Nothing in the types states that convention, so every function that touches a pair has to restate it.

The clearest repetition is between `take_in` and `take_ahead`. Both loop until `all_in` is set or enough bytes are present, enlarge the vector by `piece` when there is no room, call `inflate_read`, add `got` to the count, and set `all_in` when `got` is less than `piece`. Apart from the names of the pair, the only difference is that `take_in` calls `poll_cancel` after each piece and `take_ahead` does not.

The test for room appears twice more. `take_ahead_in` enlarges `h.bytes` before copying the text from ahead behind the held text, and `give_back` enlarges it before copying `rest` into it. That makes four copies of one growth rule, and in each of them a wrong operand would write past the end of a vector.

I therefore want a small type, `Stretch`, that holds a vector and its count together, and a `Held` with two of them, `text` and `ahead`. `make_room` then holds the growth rule and `append` is the copy that uses it. `take_piece` decompresses one piece to the end of whichever `Stretch` it is given. With these, `take_in` and `take_ahead` shrink to their loops.

I considered one fill function with a flag for polling, or letting both loops poll. The header says that `poll_cancel` is safe on any thread, so polling in `take_ahead` would probably work. It would still change where a cancellation is noticed and how often the poll count moves, and a refactor should not do that. A boolean parameter would only hide the difference at the call. Sharing the single piece and keeping two short loops leaves the `poll_cancel` call visible in the one loop that has it.

Another option is to pass the vector and the count as two reference parameters and leave `Held` alone. That would merge the two loops with fewer changed lines, but the pairs would stay loose and a caller could pass `bytes` with `ahead_used`. With one type that mistake cannot be written.

The order of work inside a piece has to stay as it is: make room first, take the data pointer afterwards, then read. `resize` may move the storage, so a pointer taken earlier would dangle. `take_piece` computes `s.bytes.data() + s.used` after `make_room` returns, and `append` does the same for its destination. The source given to `append` must not lie in the same `Stretch`, and in all its uses it lies in another buffer.

As an example, take a `piece` of 100, no held text and 250 bytes of text to come. Today `take_in` with a `want` of 200 reads twice and leaves `used` at 200 with `all_in` false. `take_ahead` with a `want` of 200 then gets 50 bytes, so `ahead_used` is 50 and `all_in` becomes true. In the new form `text.used` is 200 and `ahead.used` is 50 after the same three calls of `inflate_read`. If 180 bytes are then dropped, joining the text from ahead gives 70 held bytes in both forms, and `ahead` is empty again.

`give_back` is the delicate one, because it joins what the `TextFile` has read but not used with what is still held after it. Suppose `h.from` is 1000, 300 bytes are held, `f.read_at` is 1200, `f.pos` is 40 and `f.len` is 100. Today `rest` receives 60 bytes from `f.buf` and 100 bytes from offset 200 of the held text, which is 160 bytes in all. The text position is 1140, and 1140 plus 160 is 1300, the same end as before. Two `append` calls into a local `Stretch` give the same 160 bytes in the same order.

The copy through `rest` has to remain, since the second part comes from the very buffer that is rewritten at the end. Setting `h.text.used` to 0 and appending `rest` keeps the allocated room, as the present code does by enlarging only when needed. `h.from` is still taken from `text_position` before `text_close`. One small cost is that `resize` zero-fills the bytes of `rest` before they are copied over, once for each line read this way, which I accept for the simpler code. When nothing is left over, `append` returns at once, so `memcpy` never sees a null pointer.

Threads need a check as well, because `take_ahead` is documented as running on any thread, and the header says that the data file's threads read the chunks. In the new form it writes `h.ahead`, `h.z` and `h.all_in`, while opening a chunk reads `h.text` and `h.from`. Those are separate members, exactly as before, so grouping each vector with its count brings no new sharing.

Opening a chunk is the second repetition. The same `text_open_memory` call, with the start, the length and the offset `h.from` plus the chunk's `at`, is written once for the part that reads rows and once for `counted`. If the offset differed between the two, only one of the uses would go wrong. `open_chunk` takes the `TextFile`, the `Held` and the `Chunk`, so the arithmetic stands in one place. The 64 KiB buffer size, assigned in three places, becomes `small_buffer_bytes`, and the comment that explains it moves there.

The remaining changes follow from the new members. `cut_chunks` reads the count four times, so a local `used` keeps its conditions as short as they are now. `next_held`, `open_long_line`, the skipping of the text before the data and the dropping of text that is only checked now name `h.text.used`. None of their conditions changes.

The signature of `first_pass_compressed` stays, so `first_pass` with its chunk size of 1 << 20 and the tests with a chunk size of 100 compile and behave as they do today. A test should pin down that results are equal across chunk sizes. The useful inputs are a text whose last piece is short, a line longer than a whole batch with ordinary rows after it, and data that end at an empty row with more lines following. Those reach `take_piece`, `give_back` and both uses of `open_chunk`. Existing tests probably cover much of this already, which I still have to check.

@@ -21,26 +21,53 @@
 
 namespace {
 
+// The read buffer of every TextFile of this pass: what they read is in
+// memory already, and small buffers copy it as well.
+constexpr std::size_t small_buffer_bytes = std::size_t{64} << 10;
+
+// A stretch of text at bytes[0, used); the rest of `bytes` is room, kept for
+// the text that comes later.
+struct Stretch {
+    std::vector<char> bytes;
+    std::size_t used = 0;
+};
+
+// Makes room in `s` for `n` bytes after its text.
+void make_room(Stretch& s, std::size_t n) {
+    if (s.bytes.size() < s.used + n) s.bytes.resize(s.used + n);
+}
+
+// Appends the `n` bytes at `from` (which lie outside `s`) to the text of `s`.
+void append(Stretch& s, const char* from, std::size_t n) {
+    if (n == 0) return;
+    make_room(s, n);
+    std::memcpy(s.bytes.data() + s.used, from, n);
+    s.used += n;
+}
+
 // The text decompressed and not yet read: the bytes at text offsets
-// [from, from + used), at bytes[0, used).
+// [from, from + text.used).
 struct Held {
     Inflater z;
-    std::vector<char> bytes;
-    std::size_t used = 0;
+    Stretch text;
     std::int64_t from = 0;
     std::size_t piece = 0;  // bytes asked of the decompressor at a time
     bool all_in = false;    // the decompressor has given all it will (the end, or where the data fail)
-    std::vector<char> ahead;  // text that follows the held text, decompressed while it is read
-    std::size_t ahead_used = 0;
-};
+    Stretch ahead;          // text that follows the held text, decompressed while it is read
+};
+
+// Decompresses the next piece to the end of `s` (h.text or h.ahead).
+void take_piece(Held& h, Stretch& s) {
+    make_room(s, h.piece);
+    const std::size_t got = inflate_read(h.z, s.bytes.data() + s.used, h.piece);
+    s.used += got;
+    if (got < h.piece) h.all_in = true;
+}
 
 // Decompresses until `h` holds at least `want` bytes or the text stops.
 void take_in(Held& h, std::size_t want) {
-    while (!h.all_in && h.used < want) {
-        if (h.bytes.size() < h.used + h.piece) h.bytes.resize(h.used + h.piece);
-        const std::size_t got = inflate_read(h.z, h.bytes.data() + h.used, h.piece);
-        h.used += got;
-        if (got < h.piece) h.all_in = true;
+    while (!h.all_in && h.text.used < want) {
+        take_piece(h, h.text);
         poll_cancel();
     }
 }
@@ -48,27 +75,20 @@
 // Decompresses up to `want` bytes of the text after the held text into
 // h.ahead (on any thread: nothing else touches the decompressor meanwhile).
 void take_ahead(Held& h, std::size_t want) {
-    while (!h.all_in && h.ahead_used < want) {
-        if (h.ahead.size() < h.ahead_used + h.piece) h.ahead.resize(h.ahead_used + h.piece);
-        const std::size_t got = inflate_read(h.z, h.ahead.data() + h.ahead_used, h.piece);
-        h.ahead_used += got;
-        if (got < h.piece) h.all_in = true;
-    }
+    while (!h.all_in && h.ahead.used < want) take_piece(h, h.ahead);
 }
 
 // Appends the text decompressed ahead to the held text.
 void take_ahead_in(Held& h) {
-    if (h.ahead_used == 0) return;
-    if (h.bytes.size() < h.used + h.ahead_used) h.bytes.resize(h.used + h.ahead_used);
-    std::memcpy(h.bytes.data() + h.used, h.ahead.data(), h.ahead_used);
-    h.used += h.ahead_used;
-    h.ahead_used = 0;
+    append(h.text, h.ahead.bytes.data(), h.ahead.used);
+    h.ahead.used = 0;
 }
 
 // Drops the first `n` bytes held.
 void drop(Held& h, std::size_t n) {
-    if (n < h.used) std::memmove(h.bytes.data(), h.bytes.data() + n, h.used - n);
-    h.used -= n;
+    Stretch& s = h.text;
+    if (n < s.used) std::memmove(s.bytes.data(), s.bytes.data() + n, s.used - n);
+    s.used -= n;
     h.from += static_cast<std::int64_t>(n);
 }
 
@@ -76,6 +96,11 @@
 struct Chunk {
     std::size_t at = 0, end = 0;
 };
+
+// Opens the chunk `c` of the held text for reading with `f`.
+void open_chunk(TextFile& f, const Held& h, const Chunk& c) {
+    text_open_memory(f, h.text.bytes.data() + c.at, c.end - c.at, h.from + static_cast<std::int64_t>(c.at));
+}
 
 // Cuts up to `most` chunks from the start of the held text, each about
 // `chunk_bytes` long (to the last line feed within that many bytes, else to
@@ -83,17 +108,18 @@
 // when the text is complete. Returns the bytes they cover.
 std::size_t cut_chunks(const Held& h, std::size_t chunk_bytes, std::size_t most, std::vector<Chunk>& chunks) {
     chunks.clear();
-    const char* text = h.bytes.data();
+    const char* text = h.text.bytes.data();
+    const std::size_t used = h.text.used;
     std::size_t at = 0;
-    while (chunks.size() < most && at < h.used) {
-        const std::size_t limit = std::min(at + chunk_bytes, h.used);
+    while (chunks.size() < most && at < used) {
+        const std::size_t limit = std::min(at + chunk_bytes, used);
         std::size_t end = 0;
         if (const void* nl = memrchr(text + at, '\n', limit - at)) {
             end = static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1;
-        } else if (const void* next = std::memchr(text + limit, '\n', h.used - limit)) {
+        } else if (const void* next = std::memchr(text + limit, '\n', used - limit)) {
             end = static_cast<std::size_t>(static_cast<const char*>(next) - text) + 1;
         } else if (h.all_in && h.z.error.empty()) {
-            end = h.used;
+            end = used;
         } else {
             break;  // the line goes on past what is held (or the text fails inside it)
         }
@@ -107,35 +133,33 @@
 // has been copied by the TextFile, so the next piece takes their place.
 bool next_held(TextFile& f) {
     Held& h = *static_cast<Held*>(f.more_with);
-    drop(h, h.used);
+    drop(h, h.text.used);
     take_in(h, h.piece);
-    if (h.used == 0) return false;
-    f.mem = h.bytes.data();
+    if (h.text.used == 0) return false;
+    f.mem = h.text.bytes.data();
     f.mem_from = h.from;
-    f.mem_size = h.used;
+    f.mem_size = h.text.used;
     return true;
 }
 
 // Opens the held text for reading with `f` up to the first line start
 // after the line it starts with (next_held takes in more as f reads).
 void open_long_line(TextFile& f, Held& h) {
-    text_open_memory(f, h.bytes.data(), h.used, h.from, next_held, &h);
+    text_open_memory(f, h.text.bytes.data(), h.text.used, h.from, next_held, &h);
     f.stop = h.from + 1;
 }
 
 // After open_long_line: what f has read but not used, and what is still
 // held after it, become the held text again.
 void give_back(TextFile& f, Held& h) {
-    std::vector<char> rest(f.buf.begin() + static_cast<std::ptrdiff_t>(f.pos),
-                           f.buf.begin() + static_cast<std::ptrdiff_t>(f.len));
     const std::size_t after = static_cast<std::size_t>(f.read_at - h.from);
-    rest.insert(rest.end(), h.bytes.begin() + static_cast<std::ptrdiff_t>(after),
-                h.bytes.begin() + static_cast<std::ptrdiff_t>(h.used));
+    Stretch rest;
+    append(rest, f.buf.data() + f.pos, f.len - f.pos);
+    append(rest, h.text.bytes.data() + after, h.text.used - after);
     h.from = text_position(f);
     text_close(f);
-    if (h.bytes.size() < rest.size()) h.bytes.resize(rest.size());
-    if (!rest.empty()) std::memcpy(h.bytes.data(), rest.data(), rest.size());
-    h.used = rest.size();
+    h.text.used = 0;
+    append(h.text, rest.bytes.data(), rest.used);
 }
 
 // What the text still to come is read for.
@@ -153,7 +177,7 @@
     {
         CompressedText probe;
         TextFile start;
-        start.buffer_bytes = std::size_t{64} << 10;
+        start.buffer_bytes = small_buffer_bytes;
         text_open_compressed(start, probe, d.text.fd, d.compression);
         join_start(j, start);
         text_close(start);
@@ -163,11 +187,10 @@
     chunk_bytes = std::max<std::size_t>(chunk_bytes, 1);
     const std::size_t window = static_cast<std::size_t>(d.workers->threads) * 2;
     std::vector<Part> slots(window);
-    // The chunks are in memory already: small buffers copy them as well.
-    for (Part& part : slots) part.text.buffer_bytes = std::size_t{64} << 10;
+    for (Part& part : slots) part.text.buffer_bytes = small_buffer_bytes;
     std::vector<Chunk> chunks;
     TextFile counted;  // a chunk whose lines left out are counted
-    counted.buffer_bytes = std::size_t{64} << 10;
+    counted.buffer_bytes = small_buffer_bytes;
     Held h;
     h.piece = chunk_bytes;
     if (!inflate_open(h.z, d.text.fd, d.compression)) h.all_in = true;
@@ -190,13 +213,14 @@
         take_ahead_in(h);
         take_in(h, std::max<std::size_t>(window * chunk_bytes, 3));
         if (skip > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(skip, static_cast<std::int64_t>(h.used)));
+            const std::int64_t held = static_cast<std::int64_t>(h.text.used);
+            const std::size_t n = static_cast<std::size_t>(std::min(skip, held));
             drop(h, n);
             skip -= static_cast<std::int64_t>(n);
             if (skip > 0 && !h.all_in) continue;
         }
         if (reading == Reading::check) {
-            drop(h, h.used);
+            drop(h, h.text.used);
             if (h.all_in) break;
             continue;
         }
@@ -230,8 +254,7 @@
                 part.rows = 0;
                 part.end = PartEnd::none;
                 if (stop.load(std::memory_order_relaxed)) return;
-                text_open_memory(part.text, h.bytes.data() + chunks[i].at, chunks[i].end - chunks[i].at,
-                                 h.from + static_cast<std::int64_t>(chunks[i].at));
+                open_chunk(part.text, h, chunks[i]);
                 read_part_rows(part, j.warn);
             };
             auto reduce = [&](std::size_t item) {
@@ -247,8 +270,7 @@
         }
         if (reading == Reading::left_out) {
             for (std::size_t i = counted_from; i < chunks.size() && reading == Reading::left_out; ++i) {
-                text_open_memory(counted, h.bytes.data() + chunks[i].at, chunks[i].end - chunks[i].at,
-                                 h.from + static_cast<std::int64_t>(chunks[i].at));
+                open_chunk(counted, h, chunks[i]);
                 count_left_out(counted);
             }
         }
